Matrix data holds its value twice: as a double-precision matrix and as the float view that data handles give out. When `MFnMatrixData` sets a matrix, or creates data from one, only the double-precision copy receives it. The float view keeps whatever it held before, so one data object can describe two different transforms.

After a set or a create, both should describe the matrix that was passed in, the float one rounded to float precision. This matters to nodes that read matrices as floats. A set should also replace any different value the float view held.

`MFnMatrixData::set` casts the attached object to `hostimpl::MatrixDataImpl`, returns `kInvalidParameter` if the cast gives null, and otherwise assigns `d->matrix`. The `create` overload that takes a matrix makes a new `MatrixDataImpl` and also assigns only `d->matrix`. However, `MatrixDataImpl` has a second member, `fmatrix`, which is the float view that `MDataHandle::asFloatMatrix` hands out. Neither function writes it, so the two members agree only by chance or when some other code brings them together.

Take a matrix that is the identity except for an x translation of 5, so element (3, 0) is 5. If it is passed to `create` today, `d->matrix(3, 0)` is 5, while `fmatrix` is still as its default constructor left it, probably the identity with 0 in that place. With the new code, `fmatrix(3, 0)` is 5.0f as soon as `create` returns. If the same object then receives a `set` with an x translation of 7, today the double value becomes 7 and the float view does not move. Afterwards both hold 7.

The float accessor may refresh `fmatrix` from `matrix` before handing it out, and that still has to be checked. If it does, a read through it already gives the right numbers, and the extra assignment here is merely redundant. I still want the writer to leave the object consistent. `MatrixDataImpl::clone` copies both members, so a stale float view travels with every copy of the data, and a reference to `fmatrix` obtained before a `set` has no way to notice the new value.

The alternative is to leave the writers alone and make every reader of the float view convert on demand. That puts the duty in several places outside this function set, and it does nothing for a reference that is already held. Removing `fmatrix` is not an option either, because the handle needs somewhere to point its float reference. Writing both members at the moment the value changes is the smallest rule that holds, and the value changes here in just two places.

Both places need the same pair of assignments, so I put them in one static helper, `storeMatrix`, which takes the data object and the new matrix. If each function had its own pair, a later change could easily update one and miss the other, which is the very mistake being corrected. The conversion itself already exists: `MFloatMatrix` has a constructor from `double[4][4]`, and the public `matrix` array of `MMatrix` fits it. Since the file now names `MFloatMatrix` directly, it includes that header itself and does not rely on getting it through `dg/Dg.h`.

Aliasing deserves a look, because `matrix()` returns a reference into the data object and a caller may pass that reference straight back to `set`. In that case the first assignment in `storeMatrix` copies the matrix onto itself, and the conversion then reads the same unchanged values, so the result is correct. For `create`, the argument may refer to the previously attached object. The helper finishes reading it before `m_object` is replaced, so that order stays safe.

Two effects are worth knowing. The float view is rounded, so 0.1 is stored there as the nearest float, while `matrix` keeps the full double. Also, if someone has written a different value into `fmatrix`, a later `set` now overwrites it. That is the intended meaning of replacing the whole matrix. The null check in `set` still comes first, so a function set without matrix data attached fails with `kInvalidParameter` exactly as it does now.

A test should create data from a matrix with a distinctive translation, reach the `MatrixDataImpl` behind the returned `MObject`, and compare `fmatrix` with the float conversion of the input. It should then call `set` with another matrix on that same object and compare both members again. Checking `fmatrix` directly matters, because a handle accessor that converts by itself would hide a stale member. A third case can write a different value into `fmatrix` and confirm that `set(matrix())` brings it back into agreement.

@@ -1,4 +1,5 @@
 // Attribute-data function sets.
+#include <maya/MFloatMatrix.h>
 #include <maya/MFnData.h>
 #include <maya/MFnDoubleArrayData.h>
 #include <maya/MFnFloatArrayData.h>
@@ -137,6 +138,16 @@
 
 HOST_FN_CTORS(MFnMatrixData)
 MFn::Type MFnMatrixData::type() const { return MFn::kMatrixData; }
+// The data object keeps its value twice, in double precision and as the float view that data
+// handles give out. Every write in this function set goes through here, so that the two always
+// describe the same matrix afterwards. in may be a reference to d.matrix itself, as matrix()
+// returns one; the first assignment then changes nothing and the conversion reads the same values.
+static void storeMatrix(hostimpl::MatrixDataImpl& d, const MMatrix& in)
+{
+    d.matrix = in;
+    // Rounds each element to float precision; d.matrix keeps the full value.
+    d.fmatrix = MFloatMatrix(in.matrix);
+}
 // Returns a reference into the attached data object, not a copy. It is usable while that object
 // lives, and a later set on the same object shows through it.
 const MMatrix& MFnMatrixData::matrix(MStatus* st) const
@@ -152,7 +163,9 @@
 {
     auto* d = dynamic_cast<hostimpl::MatrixDataImpl*>(m_object.impl().get());
     if (!d) return MS::kInvalidParameter;
-    d->matrix = matrix;
+    // Replaces the float view too, whatever was written to it before, so a float reference handed
+    // out earlier shows the new matrix as well.
+    storeMatrix(*d, matrix);
     return MS::kSuccess;
 }
 // A default MMatrix is the identity, so data made without a matrix starts as identity and not as
@@ -163,7 +176,9 @@
 MObject MFnMatrixData::create(const MMatrix& in, MStatus* st)
 {
     auto d = std::make_shared<hostimpl::MatrixDataImpl>();
-    d->matrix = in;
+    // in may belong to the object attached so far, so it is read before m_object lets go of that
+    // object.
+    storeMatrix(*d, in);
     m_object = MObject(std::static_pointer_cast<hostimpl::ObjectImpl>(d));
     if (st) *st = MS::kSuccess;
     return m_object;
